Some failures in the ordered-parallel tests say too little to act on. A wrong run count is reported without its index. A breach of the waiting limit does not say where in the run it happened. In the test that limits threads by index count, two cases share the count 40, so their traces look alike, and a failure gives only the number of threads. These failures depend on timing and may not come back on a second run, so the first report should carry these details. What the tests check must stay the same.

These tests run real threads with uneven pauses, so a failure can depend on one particular interleaving. Running the test again may simply pass, which means that the text of the first failure is often the only evidence. I therefore look at each check and ask what a reader learns from it when it fails.

In the two loops that walk over all indexes, `EXPECT_EQ(consumed[size_t(i)], i)` is fine, because `i` is an operand and gtest prints its value. The next check, `EXPECT_EQ(runs[size_t(i)], 1)`, is not. If index 37 runs twice, the report shows the expression `runs[size_t(i)]` with the value 2 against 1, and 37 appears nowhere. The order check for that index may well pass, so it gives no hint either. Streaming `i` into the message closes the gap in both loops, and the same failure then ends with "run count of index 37".

The window test keeps only the maximum in `mostWaiting`. Suppose 27 results are finished when index 20 is consumed. The difference is 7, which exceeds the window of 5, and today the report says just that 7 is not at most 5. The position matters here, because the work function sleeps for 5 milliseconds at every multiple of 50, and a peak near such an index suggests a different fault from one in a quiet stretch. I want the index at which the peak is reached to be kept beside the peak and printed with it.

To do that I replace the `std::max` call with a comparison that updates both values together. `finished` is still loaded once per consumed result, so the peak is computed from the same reading as before. The comparison is strict, so if several indexes reach the same peak, the first one is kept, and the message says "first reached". An alternative is an `EXPECT_LE` inside the consume callback, but one breach could then produce a long series of failures for neighbouring indexes, and the check at the end is easier to read.

The thread-limit test has the weakest trace. `SCOPED_TRACE(c.count)` prints a bare number, and two of the three cases have a count of 40: one with 16 indexes per worker and at most 3 threads, the other with 1 per worker and at most 8. A trace of 40 cannot tell them apart. I put all three fields of the case into the trace, each with a label, so the first of these reads "count 40 indexes per worker 16 most threads 3".

The same test collects only thread ids in a set, so a breach reads as, say, 4 against 3. A map from thread id to the indexes that the thread ran answers the obvious next question, namely whether the extra thread took a single index or a full share. Its `size()` and `count()` give the same answers as those of the set, so both checks keep their meaning. gtest can print the map through `testing::PrintToString`, since thread ids are streamable and the rest are standard containers. It shortens very long containers, which is acceptable for at most 40 indexes.

The lock in the work callback stays necessary, because the workers now modify a shared map and the vectors inside it. The comment there mentions the set, so it has to change as well. Appending an index under the lock adds very little work, so I do not expect it to alter how the indexes spread over the threads. The include of `<set>` gives way to `<map>`.

No bound or expected value changes, and no check becomes weaker. The messages streamed into the checks, including the printed map, are built only when a check fails, so a passing run prints nothing new. A separate test for the message texts would be excessive; it is enough that the existing cases still pass.

@@ -11,9 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,7 +66,8 @@
         ASSERT_EQ(qsizetype(consumed.size()), c.count);
         for (qsizetype i = 0; i < c.count; ++i) {
             EXPECT_EQ(consumed[size_t(i)], i);
-            EXPECT_EQ(runs[size_t(i)], 1);
+            // Unlike the check above, this one does not print i by itself.
+            EXPECT_EQ(runs[size_t(i)], 1) << "run count of index " << i;
         }
         // A single worker or a single index must run on the calling thread; otherwise at least one
         // index has to run elsewhere.
@@ -108,6 +109,8 @@
     const qsizetype window = 5;
     std::atomic<qsizetype> finished = 0;
     qsizetype mostWaiting = 0;
+    // Where the peak arose, so that a failure shows whether it lies near one of the slow indexes.
+    qsizetype peakIndex = -1;
     forEachInOrder(
         300, ParallelOptions{4, window},
         [&](qsizetype index) {
@@ -120,10 +123,14 @@
         [&](qsizetype index, qsizetype&&) {
             // When index is consumed, exactly index results have gone before it, so the difference
             // counts those finished and still held, this one included.
-            mostWaiting = std::max(mostWaiting, finished.load() - index);
+            const qsizetype waiting = finished.load() - index;
+            if (waiting > mostWaiting) {
+                mostWaiting = waiting;
+                peakIndex = index;
+            }
             return true;
         });
-    EXPECT_LE(mostWaiting, window);
+    EXPECT_LE(mostWaiting, window) << "first reached when index " << peakIndex << " was consumed";
     EXPECT_EQ(finished.load(), 300);
 }
 
@@ -149,7 +156,7 @@
         ASSERT_EQ(consumed.size(), 101u);
         for (qsizetype i = 0; i < 101; ++i) {
             EXPECT_EQ(consumed[size_t(i)], i);
-            EXPECT_EQ(runs[size_t(i)], 1);
+            EXPECT_EQ(runs[size_t(i)], 1) << "run count of index " << i;
         }
 
         consumed.clear();
@@ -175,26 +182,33 @@
     // 14 indexes are too few for a second worker at 16 each; 40 / 16 is 2.5, which allows three
     // threads; at 1 each the limit of 8 workers applies.
     for (const Case& c : {Case{14, 16, 1}, Case{40, 16, 3}, Case{40, 1, 8}}) {
-        SCOPED_TRACE(c.count);
+        // Two cases share a count, so the trace names the other fields as well.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " indexes per worker " << c.perWorker
+                                        << " most threads " << c.mostThreads);
         std::mutex mutex;
-        std::set<std::thread::id> threads;
+        // Which indexes each thread ran, so that a failure shows how the work was spread and not
+        // just how many threads took part.
+        std::map<std::thread::id, std::vector<qsizetype>> indexesByThread;
         ParallelOptions options{8};
         options.indexesPerWorker = c.perWorker;
         forEachInOrder(
             c.count, options,
             [&](qsizetype index) {
                 unevenPause(index);
-                // Several workers insert into the set at once, so it needs the lock.
+                // Several workers add to the map at once, so it needs the lock.
                 const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                indexesByThread[std::this_thread::get_id()].push_back(index);
                 return index;
             },
             [](qsizetype, qsizetype&&) { return true; });
         // This is an upper bound because a quick worker may take the work before another one gets
         // any.
-        EXPECT_LE(threads.size(), c.mostThreads);
+        EXPECT_LE(indexesByThread.size(), c.mostThreads)
+            << "indexes by thread " << testing::PrintToString(indexesByThread);
         if (c.mostThreads == 1) {
-            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+            EXPECT_EQ(indexesByThread.count(std::this_thread::get_id()), 1u)
+                << "calling thread " << std::this_thread::get_id() << ", indexes by thread "
+                << testing::PrintToString(indexesByThread);
         }
     }
 }
